The "auto" step of an archive download always aims at roughly 2500 measurement rows, whatever the workstation or link. Seven days are therefore read every 242 s. An operator who wants a finer chart, or a shorter download, can only fall back on a fixed step and work out a suitable one for each period.

Let the environment variable ARCHIVE_AUTO_ROWS set the number of rows that the automatic step aims at. Whole numbers outside 100 to 500000 should count as the nearer limit. Without the variable, or with text that is not a number, the step must stay as it is today.

The automatic step is computed in ArchiveStep. It turns the period into whole seconds, divides them by AutoStepDivisor, rounds with std::nearbyint and replaces a result of 0 with 1. AutoStepDivisor is a compile-time constant of 2500, so the divisor is in effect the number of rows that the step aims at, and nothing outside the source can change it.

That single number has to serve every workstation. For three hours the division is 10800 / 2500 = 4.32, which gives a step of 4 s. For seven days it is 604800 / 2500 = 241.92, which gives 242 s. Someone with a wide screen may want more detail over those seven days, and someone on a slow link may want less data. Both can pick a fixed step from GSteps, but a fixed step does not adapt when the period changes, and adapting is the whole point of "auto".

So the quantity to expose is the aimed row count, not the step. A configurable step in seconds would only repeat what the entries of GSteps already offer. The row count keeps its meaning over an hour or a month, and it slots into the existing formula as the divisor.

As for where the value comes from, ArchiveStep takes only the two ends of the period, and the test code calls it with exactly those. A further parameter would change a declaration that other code relies on, and it would need a control in the window to feed it. An environment variable leaves the signatures alone and can be set per workstation. Qt already provides qEnvironmentVariable, so no new dependency is needed. I name the variable ARCHIVE_AUTO_ROWS, after what it sets.

I put the reading into a small helper, autoRows, in the anonymous namespace. It converts the text with QString::toLongLong, which does not depend on the workstation's locale. An unset variable gives a null string, which does not convert, so it takes the same path as an empty value or a word: the helper returns 2500. One fallback therefore covers both the missing variable and text that is not a number.

Whole numbers need limits. Zero as a divisor would be meaningless, and a negative aim would turn the step negative. I clamp instead of falling back, because someone who asks for 600000 rows clearly wants many, and a silent return to 2500 would be the opposite of the request. The lower limit is 100, since a chart with fewer points says little. That limit also covers 0 and negative numbers.

The upper limit follows from a constant the program already has. ArchiveRowsToConfirm is 1000000, and longer measurement downloads are confirmed by the operator first. The automatic step should not lead into that question by itself. The aim is not an exact ceiling, though, because the quotient is rounded to the nearest whole second. Just below a quotient of 1.5 the step is 1, and the period then holds almost one and a half times the aimed rows. With half of ArchiveRowsToConfirm as the limit, the count stays below 750000.

Seven days show this at the upper limit. The quotient is 604800 / 500000 = 1.2096, the step is 1, and the request counts 604800 rows. That is more than the aim but still below the confirmation threshold. I note this beside the row count in archiveRequest, because a reader could otherwise take the aim for a maximum.

With an aim of 10000, seven days give 60.48 and therefore a step of 60 s, which is 10080 rows instead of the present 604800 / 242 = 2499. Three hours give 1.08, so the step is 1. In that case archiveRequest leaves the step option out of the text and stepSeconds keeps its initial 1, so the count is 10800. With an aim of 500, seven days give 1209.6, so the step is 1210 s and the count is 499. The branch that omits a step of 1 already handles the finer aim, and it needs no change.

The replacement of 0 by 1 stays as it is, and it matters more with a large aim. At 2500 a quotient rounds to 0 for periods of up to 1250 s, which is shorter than any period of at least one whole hour. At 10000 one hour gives 0.36, which rounds to 0 and becomes 1. Reading every second is the finest request the code makes, so the chart simply holds fewer rows than the aim.

I read the variable on each call and do not keep it in a static. ArchiveStep runs once for a request with the automatic step, so the cost is negligible, and a static would freeze whatever value the first call saw. That would make tests depend on their order. Only position 1 of GSteps reaches ArchiveStep in archiveRequest. The other positions take their Seconds directly, so a chosen "1min" is still sent as 60 whatever the variable holds.

Some comments have to follow the code. The one that says the step aims at roughly 2500 rows becomes a statement about the default, and so does the example of three hours at 4 s giving 2700 rows. The comment on the ArchiveStep declaration describes the period's seconds divided by 2500, which is still right for the default. It deserves a mention of the variable when that header is next touched. I describe the variable at the top of the source file, because whoever sets it needs the limits and the fallback in one place.

The existing expectations, such as 604800 / 242 rows for seven days, hold as long as the variable is unset in the test environment. New tests should set the variable with qputenv and clear it afterwards. They should pin 60 s for seven days at 10000 and 1210 s at 500, and check that 0 behaves like 100 and 600000 like 500000. An empty value and a word should both give 242 s. One more case should check that a request with a listed step is the same with and without the variable.

@@ -1,10 +1,20 @@
 // The archive request texts, the step table and the automatic step.
+//
+// The automatic step aims at 2500 measurement rows per period. The environment variable
+// ARCHIVE_AUTO_ROWS sets another aim, for a finer chart or a shorter download:
+//     ARCHIVE_AUTO_ROWS=10000    seven days are read every 60 s instead of every 242 s
+//     ARCHIVE_AUTO_ROWS=500      seven days are read every 1210 s
+// A whole number below 100 counts as 100 and one above 500000 as 500000. Without the variable, or
+// with a text that is not a number, the aim stays 2500.
 #include "ArchiveRequest.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 // The 0 of position 1 is not sent as a step; archiveRequest calls ArchiveStep for that position
-// instead.
+// instead. ARCHIVE_AUTO_ROWS has an effect on that position only; the other steps are sent as listed.
 const OneBasedArray<TGSteps, 13> GSteps = {{
         {"auto", 0},
         {"1sec", 1},
@@ -47,11 +57,31 @@
 const QString StepOption = QStringLiteral(" --step ");
 
 constexpr int AutoStepPosition = 1;
-constexpr double AutoStepDivisor = 2500;
+
+// The rows per period the automatic step aims at, and the variable that sets another aim.
+constexpr char AutoRowsVariable[] = "ARCHIVE_AUTO_ROWS";
+constexpr qint64 DefaultAutoRows = 2500;
+// Fewer points make no useful chart. The limit also keeps 0 and negative numbers out of the division.
+constexpr qint64 LeastAutoRows = 100;
+// The step is rounded to whole seconds, so a period can hold up to one and a half times the aimed
+// rows. Half the count to confirm keeps the automatic step clear of the operator's confirmation.
+constexpr qint64 MostAutoRows = ArchiveRowsToConfirm / 2;
 
 QString hourText(const QString &date, int hour)
 {
     return date + QLatin1Char(' ') + QString::number(hour) + QStringLiteral(":00:00");
+}
+
+// The aimed rows: ARCHIVE_AUTO_ROWS moved into its limits, or the default when the variable is unset
+// or does not read as a whole number. Read on every call, so a changed variable takes effect with the
+// next request.
+qint64 autoRows()
+{
+    bool isNumber = false;
+    const qint64 rows = qEnvironmentVariable(AutoRowsVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return DefaultAutoRows;
+    return std::clamp(rows, LeastAutoRows, MostAutoRows);
 }
 
 } // namespace
@@ -95,9 +125,12 @@
 qint32 ArchiveStep(TDateTime start, TDateTime stop)
 {
     const qint64 seconds = std::llround((stop - start) * 86400.0);
-    // Aims at roughly 2500 rows per period: three hours are 10800 s, 4.32 rounded to 4, and seven
-    // days are 604800 s, 241.92 rounded to 242.
-    const auto step = qint32(std::nearbyint(double(seconds) / AutoStepDivisor));
+    // Aims at roughly autoRows() rows per period. With the default of 2500, three hours are 10800 s,
+    // 4.32 rounded to 4, and seven days are 604800 s, 241.92 rounded to 242. With 10000 the same
+    // periods give 1.08 rounded to 1 and 60.48 rounded to 60.
+    const auto step = qint32(std::nearbyint(double(seconds) / double(autoRows())));
+    // 0 means that the period has far fewer seconds than the aimed rows. Every second is read then,
+    // and the chart holds fewer rows than aimed at.
     return step == 0 ? 1 : step;
 }
 
@@ -129,7 +162,9 @@
                 entry.text += StepOption + QString::number(step);
                 request.stepSeconds = step;
             }
-            // Whole division: three hours at the automatic step of 4 s give 2700 rows.
+            // Whole division: three hours at the default automatic step of 4 s give 2700 rows. The
+            // aim of the automatic step is no maximum: seven days aimed at 500000 rows are read
+            // every second and give 604800.
             request.measurementRows = period.seconds() / request.stepSeconds;
         }
         entry.text += range;
